A cycle action such as Color, bound without Shift, also accepts its chord with Shift added, even when another action is bound to exactly that shifted chord. The other action can then lose its own shortcut. The explicit binding should win; otherwise Shift should still reverse the cycle.

IsShortcutAllowingCycleReverse compares the key, Alt and Control, and then accepts the chord when Shift is equal or when the binding has no Shift and the chord does. The second case is how Shift reverses a cycle. It looks only at the binding of the id it was given, so it cannot notice that a different action is bound to the shifted chord itself. A caller that tries the cycle action first then never reaches the action the user really bound.

Take Color on Alt+C and Settings on Alt+Shift+C. For the chord {Key::C, true, false, true}, the present return expression gives true for Color, because binding.Shift is false and chord.Shift is true. With the new check, the call gives false for Color, since Settings is bound to exactly that chord, and the chord is left for Settings. If nothing is bound to Alt+Shift+C, the result for Color stays true. Plain Alt+C also stays true, because equal Shift states return before any other binding is consulted.

I could reorder the lists of actions so that cycle actions come last, but the order probably carries meaning elsewhere, and a direct question about one id would still get the wrong answer. WindowShortcutDispatcher does ask directly about ReadMode. So the rule belongs in this function. The search for an exact binding must use AppShortcutCatalog::IsMatch and not the reversing rule, otherwise one cycle action's reverse form could block another's, and the function could end up calling itself. A file-local helper that takes the lookup is enough, and it reads the current bindings at each call.

One consequence is deliberate: the shifted chord is reserved even when the caller is not currently willing to run the action that owns it, for example ControlMode while its toggle is disallowed. Falling back to a reversed cycle there would be surprising. A test should pin down the Color and Settings collision, the same chord without a collision, and a shifted chord shared between two cycle actions, such as Color on Alt+C and Text on Alt+Shift+C, where only Text should match.

@@ -38,6 +38,17 @@
 bool IsPlusOrMinusKey(Key key)
 {
     return key == Key::OemPlus || key == Key::OemMinus || key == Key::Add || key == Key::Subtract;
+}
+
+// Some action is bound to exactly this chord, Shift included; reversed cycles do not count.
+bool IsBoundExactly(const ShortcutBindingMatcher::BindingLookup& lookup, const ShortcutChord& chord)
+{
+    for (const char* name : DispatchOrder) {
+        const AppShortcutBinding binding = lookup(QLatin1String(name));
+        if (AppShortcutCatalog::IsMatch(binding, chord.Pressed, chord.Alt, chord.Control, chord.Shift))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +102,10 @@
         return false;
     if (binding.Alt != chord.Alt || binding.Control != chord.Control)
         return false;
-    return binding.Shift == chord.Shift || (!binding.Shift && chord.Shift);
+    if (binding.Shift == chord.Shift)
+        return true;
+    // An added Shift reverses the cycle, unless another action is bound to the shifted chord itself.
+    return chord.Shift && !IsBoundExactly(m_lookup, chord);
 }
 
 bool ShortcutBindingMatcher::Matches(const QString& id, const ShortcutChord& chord) const
